The rounding checks for extended arithmetic exercise addition alone, so a fault in how a difference, product or quotient is rounded goes unnoticed. No check has a negative value on a tie or at an end of the range. A directed rounding mode, or a conversion that handles the sign wrongly, could therefore slip past the value checks.

Please cover the four basic operations in both signs. The decimal conversions should also be checked for negative values, and for values lying just beside a tie, where the last bit or a far-off digit decides the result. Existing expectations must stay.

The rounding table holds a name, an addend and an expected result, and its loop always computes 1 plus the addend. That shows how one operation rounds, for positive operands only. `Ext` has four inline operators, and each rounds its own result in the processor, so I want the table to say something about the other three as well.

The table therefore gets a left operand, an operation and a right operand in place of the addend. The four present rows keep their names and expectations, with 1 and `'+'` spelled out. I prefer this to a separate test for each operator, because the reasoning about units in the last place is the same throughout and the rows read best side by side.

A small helper, `Step`, performs the chosen operation. It passes both operands through `Opaque`, which matters because the compiler would otherwise be free to fold the calculation with its own arithmetic. An unknown operation character reports a test failure, so a mistyped row cannot pass silently.

The expected values for differences need some care, because just below 1 the spacing of extended values is half of `ulp`, that is 2^-64. So 1 minus `ulp / 2` is representable and must survive. By contrast, 1 minus `ulp / 4` lies halfway between that neighbour and 1, and goes to 1, whose last bit is even. Subtracting three quarters of `ulp` lies halfway between 1 - `ulp / 2` and 1 - `ulp`, and the even one is 1 - `ulp`.

For products I use 1.5, because multiplying by it creates exact halves. 1.5 times 1 + `ulp` is 1.5 plus one and a half units, which ties up to 1.5 + 2 units. 1.5 times 1 + 3 units is 1.5 plus four and a half units, which ties down to 1.5 + 4 units. Having both directions rules out an implementation that always rounds a half away from zero. A third product, 1 + `ulp` times 1 - `ulp`, falls short of 1 by only the square of `ulp` and must come back as 1.

A quotient in the normal range cannot land exactly on a tie, so its rows sit elsewhere. One third has the repeating bit pattern 1010…, and the bits after the 64th are worth two thirds of a unit, so the significand ends in B rather than A. I write that value as a hexadecimal literal, so the expectation does not depend on a division by the compiler. The other row divides 1 by 1 - `ulp / 2`: the result is 1 + 2^-64 plus a term near 2^-128, barely above the midpoint, and must give 1 + `ulp`.

Signs can be handled in the loop instead of by doubling the table. For a sum or a difference I negate both operands, and for a product or a quotient only the left one; in each case the exact result changes sign and nothing else. Rounding to nearest must then give the negated expectation. Rounding towards plus or minus infinity would not treat the two signs alike, so the mirrored check also says something about the rounding direction at run time.

As an example, the present loop turns the row with `ulp / 2` into 1 + 2^-64 and expects 1. The new loop still checks that, and then computes -1 + -2^-64 and expects -1. A new row such as 1 - `ulp / 2` expects 1 - 2^-64, whereas a 53-bit significand would return 1 and fail.

On the writing side, the tie rows are all positive: 2.5 gives "2", 3.5 gives "4", 9.5 gives "1" with exponent 1, and 0.125 gives "12". Half to even is defined on the magnitude, so the digits and the exponent of the negative must be identical, and only the `negative` flag differs. I run the body of the loop for `c.value` and for `-c.value`, including the reading back from 21 digits. The zero rows also work this way, because negating a zero flips its sign bit and the flag is compared with `std::signbit`.

The neighbours of ties deserve rows of their own. 2.5 plus 2^-62 is the next extended value above 2.5, and to one digit it must give "3", where 2.5 itself gives "2". In the same way, 3.5 minus 2^-62 must give "3" where 3.5 gives "4". A converter that passed through double would lose the added bit and see an exact tie, so these rows test the promise to round on the exact binary value. The unit differs with the power of two: it is 2^-60 for 9.5 and 2^-66 for 0.125.

Two further ties complete that group. 0.375 to two digits goes up to "38", the counterpart of 0.125 going down to "12". The whole number 18446744073709551605 is below 2^64, hence exact, and to 19 digits its final 5 is a tie that leaves the even digit 0 in place.

For the reader, the present halfway rows are long decimal fractions just above 1. Whole numbers just above 2^64 give the same situation in a form that can be checked by eye, because extended values there are 2 apart. "18446744073709551617" is halfway between the values ending in 616 and 618 and goes to 616, while "18446744073709551619" goes to 620. If a nonzero digit follows 28 places after the point of the first text, the value is no longer a tie and must become 618. I add negative texts for the two ties and for that last case.

I do not put a minus sign before every text in the reader's table. The header says that a text without a digit reads as 0, but it does not settle the sign of that zero for a lone minus sign. I also leave out negative texts that overflow or vanish, since their outcome is less plainly stated. At the ends of the range I add only finite results: the text just above the largest finite magnitude, but within half a unit of it, gives `-LDBL_MAX`, and "-1.8226e-4951" gives the negated least subnormal.

Nothing outside the tests has to change, because the header promises correct rounding for both conversions and the operators are plain extended arithmetic. The failure messages need one adjustment: a row in the writing test now runs twice, so its message should say which sign failed. The inner loop iterates over a braced list, so I include `<initializer_list>` directly. The comment above the writing test should also mention the negated values, as it describes what each row is held to.

@@ -8,6 +8,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "common/numbers/extended.h"
@@ -20,6 +21,24 @@
 long double Opaque(long double value) {
   volatile long double held = value;
   return held;
+}
+
+// One arithmetic step, done at run time on operands the compiler cannot see.
+common::Ext Step(long double left, char operation, long double right) {
+  const common::Ext a = Opaque(left);
+  const common::Ext b = Opaque(right);
+  switch (operation) {
+    case '+':
+      return a + b;
+    case '-':
+      return a - b;
+    case '*':
+      return a * b;
+    case '/':
+      return a / b;
+  }
+  ADD_FAILURE() << "unknown operation " << operation;
+  return 0;
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -35,17 +54,34 @@
   const long double ulp = LDBL_EPSILON;  // 2^-63: one unit in the last place of 1
   struct Case {
     const char* name;
-    long double addend;
+    long double left;
+    char operation;
+    long double right;
     long double expected;
   };
   const Case cases[] = {
-      {"one unit survives (lost with 53 bits)", ulp, 1 + ulp},
-      {"three quarters of a unit round up", ulp * 3 / 4, 1 + ulp},
-      {"half a unit ties to the even 1", ulp / 2, 1},
-      {"one and a half units tie to the even 1 + 2 units", ulp * 3 / 2, 1 + 2 * ulp},
+      {"one unit survives (lost with 53 bits)", 1, '+', ulp, 1 + ulp},
+      {"three quarters of a unit round up", 1, '+', ulp * 3 / 4, 1 + ulp},
+      {"half a unit ties to the even 1", 1, '+', ulp / 2, 1},
+      {"one and a half units tie to the even 1 + 2 units", 1, '+', ulp * 3 / 2, 1 + 2 * ulp},
+      // Just below 1 the values lie half a unit apart.
+      {"difference: half a unit survives", 1, '-', ulp / 2, 1 - ulp / 2},
+      {"difference: a quarter of a unit ties to the even 1", 1, '-', ulp / 4, 1},
+      {"difference: three quarters tie to the even 1 - 1 unit", 1, '-', ulp * 3 / 4, 1 - ulp},
+      {"product: one and a half units tie up", 1.5L, '*', 1 + ulp, 1.5L + 2 * ulp},
+      {"product: four and a half units tie down", 1.5L, '*', 1 + 3 * ulp, 1.5L + 4 * ulp},
+      {"product: the square of a unit is lost", 1 + ulp, '*', 1 - ulp, 1},
+      {"quotient: a third rounds up in the last bit", 1, '/', 3, 0xAAAAAAAAAAAAAAABp-65L},
+      {"quotient: barely over half a unit rounds up", 1, '/', 1 - ulp / 2, 1 + ulp},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ((common::Ext(Opaque(1)) + Opaque(c.addend)).value(), c.expected) << "case " << c.name;
+    EXPECT_EQ(Step(c.left, c.operation, c.right).value(), c.expected) << "case " << c.name;
+    // The same step with the sign of its result turned: rounding to nearest treats both signs
+    // alike, rounding up or down would not.
+    const bool additive = c.operation == '+' || c.operation == '-';
+    const long double right = additive ? -c.right : c.right;
+    EXPECT_EQ(Step(-c.left, c.operation, right).value(), -c.expected)
+        << "case " << c.name << ", negated";
   }
 }
 
@@ -62,7 +98,8 @@
 constexpr long double kLeastSubnormal = std::numeric_limits<long double>::denorm_min();
 
 // The digits of the exact binary value, rounded half to even; the digits of each row worked out
-// in exact rational arithmetic from the value's bits. Each value reads back from 21 digits.
+// in exact rational arithmetic from the value's bits. Each value reads back from 21 digits. The
+// negated value has the same digits and exponent, and reads back as well.
 TEST(ExtendedDecimal, WritesTheDigitsOfTheExactBinaryValue) {
   const struct {
     const char* name;
@@ -89,19 +126,29 @@
       {"tie up to even", 3.5L, 1, "4", 0},
       {"tie up into the next power of ten", 9.5L, 1, "1", 1},
       {"tie below one", 0.125L, 2, "12", -1},
+      {"tie below one up to even", 0.375L, 2, "38", -1},
+      {"tie in a whole number", 18446744073709551605.0L, 19, "1844674407370955160", 19},
+      // The extended values next to a tie: the last bit decides.
+      {"one unit above 2.5", 2.5L + 0x1p-62L, 1, "3", 0},
+      {"one unit below 3.5", 3.5L - 0x1p-62L, 1, "3", 0},
+      {"one unit below 9.5", 9.5L - 0x1p-60L, 1, "9", 0},
+      {"one unit above 0.125", 0.125L + 0x1p-66L, 2, "13", -1},
       {"tie in the sixth digit", 999998.5L, 6, "999998", 5},
       {"negative", -1.78389e-597L, 21, "178388999999999999995", -597},
       {"zero", 0.0L, 6, "000000", 0},
       {"negative zero", -0.0L, 3, "000", 0},
   };
   for (const auto& c : cases) {
-    const common::DecimalDigits decimal = common::ToDecimal(c.value, c.significant);
-    EXPECT_EQ(decimal.digits, c.digits) << c.name;
-    EXPECT_EQ(decimal.exponent, c.exponent) << c.name;
-    EXPECT_EQ(decimal.negative, std::signbit(c.value)) << c.name;
-    const long double back = common::ToExtended(common::ToDecimal(c.value, 21));
-    EXPECT_EQ(back, c.value) << c.name;
-    EXPECT_EQ(std::signbit(back), std::signbit(c.value)) << c.name;
+    for (const long double value : {c.value, -c.value}) {
+      const char* const sign = std::signbit(value) ? ", with a minus" : ", without a minus";
+      const common::DecimalDigits decimal = common::ToDecimal(value, c.significant);
+      EXPECT_EQ(decimal.digits, c.digits) << c.name << sign;
+      EXPECT_EQ(decimal.exponent, c.exponent) << c.name << sign;
+      EXPECT_EQ(decimal.negative, std::signbit(value)) << c.name << sign;
+      const long double back = common::ToExtended(common::ToDecimal(value, 21));
+      EXPECT_EQ(back, value) << c.name << sign;
+      EXPECT_EQ(std::signbit(back), std::signbit(value)) << c.name << sign;
+    }
   }
 }
 
@@ -121,12 +168,23 @@
       {"1.8226e-4951", kLeastSubnormal},  // above half the least subnormal
       {"1.8225e-4951", 0},
       {"1e-5000", 0},
+      {"-1.18973149535723176505e4932", -LDBL_MAX},
+      {"-1.8226e-4951", -kLeastSubnormal},
       {"1e600", 1e600L},
       {"1e-600", 1e-600L},
       {"1.00000000000000000087", 1 + 0x1p-60L},
       // Halfway between neighbours: to the one with the even last bit.
       {"1.0000000000000000000542101086242752217003726400434970855712890625", 1},
       {"1.0000000000000000001626303258728256651011179201304912567138671875", 1 + 0x1p-62L},
+      // Above 2^64 the values lie 2 apart, so the odd whole numbers are halfway.
+      {"18446744073709551617", 18446744073709551616.0L},
+      {"18446744073709551619", 18446744073709551620.0L},
+      {"-18446744073709551617", -18446744073709551616.0L},
+      {"-18446744073709551619", -18446744073709551620.0L},
+      // Barely off halfway: to the nearer one, whatever its last bit.
+      {"18446744073709551617.0000000000000000000000000001", 18446744073709551618.0L},
+      {"18446744073709551618.9999999999999999999999999999", 18446744073709551618.0L},
+      {"-18446744073709551617.0000000000000000000000000001", -18446744073709551618.0L},
       {"19316.868", 19316.868L},
       {"0.1", 0.1L},
       {"0.000001", 1e-6L},
